In the import piece settings dialog, a minimum area that cannot be used looks like any other text while it is being typed. The user learns of it only after pressing OK, when the dialog stays open with the text selected and no sign of why. While the filter is chosen, the area field should carry a visible warning as soon as its text is one that OK would refuse, and lose it once the text is usable or the filter is switched off. Clicking the warning should select the text for correction. What OK accepts must not change.

Today the dialog judges the minimum area in one place, in accept(). It copies the state of mFilter and the text of mMinArea into an ImportPartOptions and asks acceptable(). If the answer is no, it focuses the field, selects the text and returns. Nothing else reacts to the text, because the constructor connects only mFilter's toggled signal to the field's visibility. A user who types something unusable therefore sees a normal field until OK, and then a dialog that does not close and does not say why.

The rule itself is fine and belongs to ImportPartOptions: a finite number of at least 0, with blanks around it allowed, and counted only while checkArea is true. What is missing is showing the result of that rule while the user types. I do not want a second version of the rule in the dialog, so a QDoubleValidator is out. It would have its own ideas about locale, exponents and intermediate states, and it could block text that parseMinArea accepts. The live warning has to ask acceptable() as well.

To keep the two judgements identical, I move the reading of the radio button and the field into one small function, areaChoice, and let both the warning and accept() start from its result. In accept() the loop then fills in the sort value as it does now, and acceptable() depends only on the filter and the text. The warning is thus present exactly when OK would refuse, provided it is refreshed whenever either of those two inputs changes.

For the warning I choose an icon inside the line edit, added through QLineEdit::addAction in the trailing position. A message in words would need a caption in the language table, and I know of no id for such a text, so inventing one would put a bare number on the screen. Colouring the text red would avoid that, but colour alone is easy to miss and may read badly on a dark theme. The style's standard warning icon needs no translation, and it sits within the field, so the row probably keeps its layout when the icon comes and goes.

I also consider disabling OK while the text is refused, and decide against it. A disabled button gives no reason either, and it would make the existing behaviour of accept(), focusing and selecting the bad text, unreachable from the button. Leaving OK enabled keeps that behaviour for anyone who presses it anyway, and the icon has by then already pointed at the cause.

Take the filter chosen and the text "12x". Under the present lines the field looks the same after the "x" as after the "2", and pressing OK leaves the dialog open with "12x" selected. Under the new lines "12" has no icon, the icon appears when the "x" is typed, and OK still refuses and selects as before. With "12.5" the icon never stays up at the end, and OK goes on to apply() in both versions. An empty field with the filter chosen gets the icon too, since empty text is not a number.

The filter radio matters as much as the text. With "abc" in the field and the filter off, acceptable() is true, so there is no icon and OK closes. Choosing the filter makes the field visible and has to bring up the icon at once, although no text changed, which is why toggled refreshes it as well as textChanged. The state must also be right on opening. A stored negative min_area with the filter on would probably arrive as a refused text, so the icon is evaluated once when it is created, after the text and the radio buttons are set.

Some numbers pass through a refused state while they are typed. "1e3" is probably refused at "1e", so the icon can flash up briefly. I accept that, because it is the true answer for the text at that moment, and a timer would only make the icon disagree with OK for a while. Nothing is blocked or altered during typing.

Clicking the icon does what a refused OK does, focusing the field and selecting its text, so both use one helper. The action is a child of the line edit, so it goes away with the field, and the connections that refresh it use it as their context object. It carries no text id, and applyTexts only captions descendants that have one, so the call that follows should leave it alone. No member is needed for it, so the class declaration stays as it is.

A test should open the dialog with the filter on and an area of 10, find the QAction under the line edit, and check that it is not visible. It should then set "12x" and expect it visible, set "12.5" and expect it hidden, and set "abc" and toggle the filter off and on, expecting hidden and then visible. Triggering the action while it is visible should leave the whole text selected. Last, calling accept() on "abc" with the filter on must still leave the settings untouched and the text selected.

@@ -4,6 +4,7 @@
 #include "DialogTexts.h"
 #include "platform/qt/TextIds.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QGroupBox>
@@ -11,9 +12,45 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace plaquet {
+
+namespace {
+
+// The area filter as the widgets hold it now, the sort order left at its default. The warning in
+// the field and accept() both judge these options, so the two cannot disagree.
+ImportPartOptions areaChoice(const QRadioButton* filter, const QLineEdit* minArea) {
+    ImportPartOptions o;
+    o.checkArea = filter->isChecked();
+    o.minAreaText = minArea->text().toStdString();
+    return o;
+}
+
+// Puts the focus on the area field with its text selected, ready to be typed over.
+void offerForCorrection(QLineEdit* minArea) {
+    minArea->setFocus();
+    minArea->selectAll();
+}
+
+// Adds a warning icon to the end of the area field, visible only while OK would refuse the text.
+// An icon needs no entry in the language table. Clicking it selects the text to correct.
+void addAreaWarning(const QRadioButton* filter, QLineEdit* minArea) {
+    QAction* warning = minArea->addAction(
+        minArea->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, minArea),
+        QLineEdit::TrailingPosition);
+    auto refresh = [=] { warning->setVisible(!areaChoice(filter, minArea).acceptable()); };
+    // The text counts only while the filter is chosen, so both of them decide.
+    QObject::connect(minArea, &QLineEdit::textChanged, warning, refresh);
+    QObject::connect(filter, &QRadioButton::toggled, warning, refresh);
+    QObject::connect(warning, &QAction::triggered, minArea,
+                     [minArea] { offerForCorrection(minArea); });
+    // The text the field starts with may already be one to refuse.
+    refresh();
+}
+
+} // namespace
 
 CImportPartSetDlg::CImportPartSetDlg(Settings& settings, std::string path,
                                      const LanguageTable& texts, QWidget* parent)
@@ -62,24 +99,22 @@
     // step with that radio button.
     mMinArea->setVisible(o.checkArea);
     connect(mFilter, &QRadioButton::toggled, mMinArea, &QWidget::setVisible);
+    // This comes after the radio buttons and the text are set, since it judges them at once.
+    addAreaWarning(mFilter, mMinArea);
     applyTexts(this, 157, languageText(texts));
 }
 
 void CImportPartSetDlg::accept() {
-    ImportPartOptions o;
+    ImportPartOptions o = areaChoice(mFilter, mMinArea);
     // Only the checked radio button sets o.sort; if none is checked, the default from
     // ImportPartOptions remains.
     for (int i = 0; i < 4; ++i)
         if (mSort[i]->isChecked())
             o.sort = static_cast<ImportPartOptions::Sort>(i);
-    o.checkArea = mFilter->isChecked();
-    o.minAreaText = mMinArea->text().toStdString();
     // Rejected values keep the dialog open with the text selected, and nothing is written to the
-    // settings.
+    // settings. The field already carries its warning icon by then.
     if (!o.acceptable()) {
-        // The dialog stays open on the value to correct.
-        mMinArea->setFocus();
-        mMinArea->selectAll();
+        offerForCorrection(mMinArea);
         return;
     }
     // The options are written before closing, so OK always leaves the settings and the file
